When FFmpeg libraries pass the version check but lack functions the component uses, loading reports just the first missing function. Someone repairing a wrong build then finds the gaps one attempt at a time. The error should name all the missing functions, grouped by library.

After the version checks, Load looks up each function through the resolve lambda. At the first failed dlsym the lambda writes error and sets complete to false, and every later call returns at once because of the guard at its top. The message therefore describes one gap, even though the remaining lookups are cheap and the handles are still open. An FFmpeg build with the right major version can still be too old in its minor version or otherwise unsuitable, and such a build probably lacks more than one function.

I let every lookup run and collect the failed names in one QStringList per library, indexed like kLibraries. Once the lookups are done, each library with gaps gets its own LoadError text, and these texts are joined with "; ". Simply appending to error inside the lambda would repeat the file and folder for every function, and would mix the new text with whatever the caller's string already held. Stopping after the first faulty library would be simpler, but it would still hide faults in the others.

Suppose libswresample.so.4 in /opt/q/LibAV lacks swr_convert and swr_get_out_samples. Today the error is "libswresample.so.4 in /opt/q/LibAV: no function swr_convert". It becomes "libswresample.so.4 in /opt/q/LibAV: no function swr_convert, swr_get_out_samples". If libavutil also lacks a function, its text comes first, because the libraries are reported in table order. With a single missing function the wording is exactly what it is now, so a caller that shows or compares that text sees no difference.

Loading stays all or nothing: any missing name returns false before resolved is copied into api, so a partly filled table is never published. When nothing is missing, error is left untouched, as before. A test would need stub libraries that report the right major versions but omit chosen functions. It should pin down the single-gap text, two gaps in one library, and gaps in two libraries, and check that Loaded() remains false each time.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -132,17 +133,15 @@
     }
 
     TAVApi resolved;
-    bool complete = true;
+    // Missing functions by library: an unsuitable build can lack several, and one message
+    // names them all.
+    std::array<QStringList, kLibraryCount> missing;
     auto resolve = [&](TAVLib lib, const char* name, auto& slot) {
-        if (!complete)
-            return;
         const auto index = static_cast<std::size_t>(lib);
         ::dlerror();
         void* symbol = ::dlsym(opened[index].get(), name);
         if (!symbol) {
-            error = LoadError(kLibraries[index].fileName, where,
-                              QStringLiteral("no function %1").arg(QLatin1String(name)));
-            complete = false;
+            missing[index].append(QString::fromLatin1(name));
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -150,8 +149,17 @@
 #define QB_AV_RESOLVE(lib, name) resolve(TAVLib::lib, #name, resolved.name);
     QB_AV_FUNCTIONS(QB_AV_RESOLVE)
 #undef QB_AV_RESOLVE
-    if (!complete)
+    QStringList faults;
+    for (std::size_t i = 0; i < kLibraryCount; ++i) {
+        if (!missing[i].isEmpty())
+            faults.append(LoadError(
+                kLibraries[i].fileName, where,
+                QStringLiteral("no function %1").arg(missing[i].join(QStringLiteral(", ")))));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
         return false;
+    }
 
     // Our messages carry FFmpeg's reasons; its own log would only repeat them on stderr.
     resolved.av_log_set_level(AV_LOG_QUIET);
